When a character mesh is turned into material parts, finding the corners that can share a vertex costs far more memory and work than the job needs. Each corner's whole record is copied into a 100-byte key and hashed, and a key for every part vertex of every material stays in memory until the last part is done. Large meshes with many materials pay for this most. Please make the vertex sharing in BuildParts lean, so that its bookkeeping is a few bytes per part vertex. The parts must come out exactly as today: same order, vertices, faces and host-vertex index.

BuildParts has two jobs: it groups triangles by material, and within each material it lets corners with identical bits share one part vertex. The sharing is the expensive half. For every corner it fills a CornerKey with the host vertex, the pair count, the position, the normal and the texture floats, and then looks that key up in an unordered_map that belongs to the part.

The key is large. Its array holds 8 + 2 * 8 = 24 words, because kMaxTexturePairs is 8, and with the counter n the struct is 100 bytes. All of it is zeroed for every corner before the used words are written. CornerKeyHash then runs over each used word. When the corner is new, the map stores the whole key next to a 4-byte vertex number, in a node with its own overhead.

The maps also live too long. The loop walks the triangles in face-list order and materials can alternate, so every part keeps its own map in shared until the function returns. A mesh with twenty materials holds twenty maps at the end, although the floats in their keys all stand in the FaceList already.

The key's first word shows a cheaper way. Two corners can only merge when they come from the same host vertex. The candidates for a corner are therefore the part vertices already made from its host vertex, which is normally a handful: one for a smooth interior vertex, and a few more along texture seams or hard edges. A direct comparison against those few corners needs no hash and no copied record.

So I keep a chain of part vertices per host vertex. CornerChains holds first_, which starts the chain of each host vertex, next_, which links part vertices, and source_, which remembers the corner each part vertex was made from. SameCorner compares two corners directly in the FaceList. On a 64-bit build that is 12 bytes per part vertex, plus 4 bytes per host vertex for first_.

One first_ array can only serve one part at a time, because a host vertex may have vertices in several parts. That is why I separate the grouping from the sharing. GroupTriangles creates the parts in order of first use and lists each part's triangles in face-list order. WeldPart then processes one part completely before the next. The triangle lists cost one index per triangle, which is small compared with the keys they help to remove. Keeping the single loop would need one first_ array per material, each as long as the mesh, and that would bring back the problem for meshes with many materials.

The order of results has to survive this split. Parts are still created when their material first appears, and the first triangle still fixes the part's pair count. Inside a part the triangles are visited in the same relative order as before, so the new vertices get the same numbers and the faces are stored in the same sequence. Interleaving between materials never influenced a part's numbering, since each part had its own map.

The comparison must stay exact as well. The old operator== used memcmp on raw words, so 0.0 and -0.0 were different and two NaNs with the same bits were equal. SameCorner also uses memcmp, on the positions, the normals and the texture floats. It first compares the two triangles' pair counts, so corners with different counts stay apart even when their floats agree. It looks at no more than 16 texture floats, which is the limit the key loop applied. With no texture pairs it skips the last memcmp, because the uvs vector may be empty and its data pointer null.

The chains have a second use. The end of BuildParts currently counts the host vertices, forms prefix sums and fills byHost with a temporary copy of the starts. A new part vertex is always linked at the end of its chain, so each chain is already in ascending order. CornerChains::Finish walks the chains from host vertex 0 to the part's highest one, and writes hostStart and byHost directly. The same walk resets first_, so the next part starts with empty chains. The cost per part is still proportional to its highest host vertex, as it is today.

Take two triangles of one material with one texture pair, on host vertices 0, 1, 2 and 0, 2, 3, where corners on the same host vertex agree in every float. Today six keys of ten used words each are built and hashed, and four of them are stored. The faces are {0, 1, 2} and {0, 2, 3}. With the chains, corners 0, 1, 2 and 5 find empty chains and become part vertices 0 to 3. Corners 3 and 4 are each compared once, with corners 0 and 2, and match. The faces are the same, at the cost of two comparisons.

Now let corner 3 have a normal x of -0.0 where corner 0 has 0.0. Both versions keep them apart, so hostVerts is {0, 1, 2, 0, 3} and the second face is {3, 2, 4}. The chain of host vertex 0 is then 0 followed by 3, and Finish writes hostStart {0, 2, 3, 4, 5} and byHost {0, 3, 1, 2, 4}. The counting code produces the same two arrays.

The weak spot of a chain is a host vertex with very many different corners, such as the tip of a cone whose 1000 triangles all have their own normals. The last corner there is compared with 999 earlier ones, about half a million comparisons in total. Most of them end at the first memcmp that differs, after a few dozen bytes at most, so I accept that instead of keeping a hash for rare shapes.

The callers need no change. The export pass assigns the result of BuildParts to mesh.parts, then runs BuildMorphDeltas on each part and later FirstPassLists, and these reach part vertices through hostVerts, hostStart and byHost, whose contents do not change. The signature of BuildParts stays, and all the new helpers are in the anonymous namespace. `<bit>` is no longer needed once the key is gone, and `<utility>` comes in for std::pair and std::exchange.

A test should pin the two examples above, and a list in which two materials alternate and use the same host vertices. That last case would expose chains that leak from one part into the next, because a stale entry in first_ would give a vertex number of the previous part. Two corners that agree in all floats but belong to triangles with different pair counts should also stay separate, and a host vertex that a part skips should get an empty range in hostStart.

@@ -1,16 +1,17 @@
 /*
  * Turns exported triangles into per-material parts with shared vertices, then attaches skin
- * weights and morph deltas to them. BuildParts merges corners with identical bits and builds, per
- * part, an index from each host vertex to the part vertices made from it. ReadMeshWeights collects
+ * weights and morph deltas to them. BuildParts merges corners with identical bits, comparing a
+ * corner only with the part vertices already made from its host vertex, and writes those groups out
+ * as each part's index from host vertices to part vertices. ReadMeshWeights collects
  * each bone's host-vertex weights, and FirstPassLists and BuildMorphDeltas reach part vertices
  * through BuildParts' output, so it must run first.
  */
 #include "rigexp/rig_mesh.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "support/log.h"
 
@@ -22,34 +23,72 @@
 
 namespace {
 
-// A corner's whole record as words, for exact comparison.
-struct CornerKey {
-  // Room for host vertex, pair count, three position and three normal words, plus two words per
-  // texture pair.
-  std::array<uint32_t, 8 + 2 * zefexport::kMaxTexturePairs> w{};
-  uint32_t n = 0;
-  void Add(uint32_t v) { w[n++] = v; }
-  void Add(float f) { Add(std::bit_cast<uint32_t>(f)); }
-  friend bool operator==(const CornerKey& a, const CornerKey& b) {
-    // Compares raw bits, so corners merge only when every word is identical; 0.0 and -0.0 differ.
-    return a.n == b.n && std::memcmp(a.w.data(), b.w.data(), a.n * sizeof(uint32_t)) == 0;
-  }
+// Ends a chain of part vertices.
+constexpr uint32_t kNoVertex = 0xFFFFFFFFu;
+
+// Whether two corners of one host vertex have the same record. Compares raw bits, so corners
+// merge only when every float is identical; 0.0 and -0.0 differ.
+bool SameCorner(const zefexport::FaceList& faces, std::size_t a, std::size_t b) {
+  // The triangles' own pair counts keep corners from triangles with different counts apart even
+  // when their floats agree.
+  if (faces.triangles[a / 3].pairCount != faces.triangles[b / 3].pairCount) return false;
+  if (std::memcmp(&faces.positions[a], &faces.positions[b], sizeof(Point3)) != 0) return false;
+  if (std::memcmp(&faces.normals[a], &faces.normals[b], sizeof(Point3)) != 0) return false;
+  const auto uvA = faces.CornerUVs(a), uvB = faces.CornerUVs(b);
+  const std::size_t n = std::min<std::size_t>(uvA.size(), 2 * zefexport::kMaxTexturePairs);
+  return n == 0 || std::memcmp(uvA.data(), uvB.data(), n * sizeof(float)) == 0;
+}
+
+// The vertices of the part being built, chained per host vertex in ascending order. Serves one
+// part after another; Finish empties it for the next.
+class CornerChains {
+ public:
+  explicit CornerChains(const zefexport::FaceList& faces) : faces_(faces) {
+    uint32_t hosts = 0;
+    for (uint32_t h : faces.hostVerts) hosts = std::max(hosts, h + 1);
+    first_.assign(hosts, kNoVertex);
+  }
+
+  // The part vertex of corner c, and whether it is new.
+  std::pair<uint32_t, bool> Add(std::size_t c) {
+    uint32_t* link = &first_[faces_.hostVerts[c]];
+    for (; *link != kNoVertex; link = &next_[*link])
+      if (SameCorner(faces_, source_[*link], c)) return {*link, false};
+    const uint32_t v = static_cast<uint32_t>(next_.size());
+    *link = v;  // before next_ grows: link may point into it
+    next_.push_back(kNoVertex);
+    source_.push_back(c);
+    return {v, true};
+  }
+
+  // Writes the chains out as the part's hostStart and byHost.
+  // Example: hostVerts {2, 0, 2} leave the chains {1}, {} and {0, 2}, which give hostStart {0, 1,
+  // 1, 3} and byHost {1, 0, 2}; host vertex 2 owns byHost[1..3), and host vertex 1 owns none.
+  void Finish(RigPart& part) {
+    uint32_t hosts = 0;
+    for (uint32_t h : part.hostVerts) hosts = std::max(hosts, h + 1);
+    part.hostStart.reserve(std::size_t(hosts) + 1);
+    part.byHost.reserve(next_.size());
+    for (uint32_t h = 0; h < hosts; ++h) {
+      part.hostStart.push_back(static_cast<uint32_t>(part.byHost.size()));
+      for (uint32_t v = std::exchange(first_[h], kNoVertex); v != kNoVertex; v = next_[v]) part.byHost.push_back(v);
+    }
+    part.hostStart.push_back(static_cast<uint32_t>(part.byHost.size()));
+    next_.clear();
+    source_.clear();
+  }
+
+ private:
+  const zefexport::FaceList& faces_;
+  std::vector<uint32_t> first_;      // per host vertex, its first part vertex
+  std::vector<uint32_t> next_;       // per part vertex, the next one of the same host vertex
+  std::vector<std::size_t> source_;  // per part vertex, the corner it was made from
 };
 
-struct CornerKeyHash {
-  std::size_t operator()(const CornerKey& k) const noexcept {
-    // 64-bit FNV-1a over the used words, with a final fold of the high bits.
-    uint64_t h = 1469598103934665603ull;
-    for (uint32_t i = 0; i < k.n; ++i) h = (h ^ k.w[i]) * 1099511628211ull;
-    return static_cast<std::size_t>(h ^ (h >> 29));
-  }
-};
-
-}  // namespace
-
-std::vector<RigPart> BuildParts(const zefexport::FaceList& faces) {
+// The parts in order of first use, still without vertices, and per part its triangles in
+// face-list order.
+std::vector<RigPart> GroupTriangles(const zefexport::FaceList& faces, std::vector<std::vector<std::size_t>>& triangles) {
   std::vector<RigPart> parts;
-  std::vector<std::unordered_map<CornerKey, uint32_t, CornerKeyHash>> shared;
   std::unordered_map<int32_t, std::size_t> partOf;
   for (std::size_t f = 0; f < faces.NumTriangles(); ++f) {
     const auto& tri = faces.triangles[f];
@@ -60,23 +99,23 @@
       // The first triangle of a material fixes the part's pair count; uv values beyond it are
       // dropped and missing ones written as 0.
       parts.back().pairs = std::min(tri.pairCount, zefexport::kMaxTexturePairs);
-      shared.emplace_back();
-    }
-    RigPart& part = parts[it->second];
-    auto& index = shared[it->second];
+      triangles.emplace_back();
+    }
+    triangles[it->second].push_back(f);
+  }
+  return parts;
+}
+
+// Fills one part from its triangles.
+void WeldPart(const zefexport::FaceList& faces, const std::vector<std::size_t>& triangles, CornerChains& chains,
+              RigPart& part) {
+  part.faces.reserve(triangles.size());
+  for (std::size_t f : triangles) {
     std::array<uint32_t, 3> out{};
     for (std::size_t k = 0; k < 3; ++k) {
       const std::size_t c = 3 * f + k;
       auto uv = faces.CornerUVs(c);
-      CornerKey key;
-      key.Add(faces.hostVerts[c]);
-      // The triangle's own pair count keeps corners from triangles with different counts apart
-      // even when their floats agree.
-      key.Add(tri.pairCount);
-      for (int a = 0; a < 3; ++a) key.Add(faces.positions[c][a]);
-      for (int a = 0; a < 3; ++a) key.Add(faces.normals[c][a]);
-      for (std::size_t p = 0; p < uv.size() && p < 2 * zefexport::kMaxTexturePairs; ++p) key.Add(uv[p]);
-      auto [slot, fresh] = index.emplace(key, part.NumVertices());
+      const auto [v, fresh] = chains.Add(c);
       if (fresh) {
         part.hostVerts.push_back(faces.hostVerts[c]);
         for (int a = 0; a < 3; ++a) part.vertices.push_back(faces.positions[c][a]);
@@ -84,23 +123,22 @@
         // Every vertex of a part carries the part's pair count.
         for (uint32_t p = 0; p < 2 * part.pairs; ++p) part.vertices.push_back(p < uv.size() ? uv[p] : 0.0f);
       }
-      out[k] = slot->second;
+      out[k] = v;
     }
     part.faces.push_back(out);
   }
-  // Example: hostVerts {2, 0, 2} give counts {0, 1, 0, 2}, prefix sums {0, 1, 1, 3} and byHost {1,
-  // 0, 2}; host vertex 2 owns byHost[1..3), part vertices 0 and 2, and host vertex 1 owns none.
-  for (RigPart& p : parts) {
-    p.influences.resize(p.NumVertices());
-    uint32_t hosts = 0;
-    for (uint32_t h : p.hostVerts) hosts = std::max(hosts, h + 1);
-    p.hostStart.assign(std::size_t(hosts) + 1, 0);
-    for (uint32_t h : p.hostVerts) ++p.hostStart[h + 1];
-    for (uint32_t h = 0; h < hosts; ++h) p.hostStart[h + 1] += p.hostStart[h];
-    p.byHost.resize(p.hostVerts.size());
-    std::vector<uint32_t> fill(p.hostStart.begin(), p.hostStart.end() - 1);
-    for (uint32_t v = 0; v < p.NumVertices(); ++v) p.byHost[fill[p.hostVerts[v]]++] = v;
-  }
+  part.influences.resize(part.NumVertices());
+  chains.Finish(part);
+}
+
+}  // namespace
+
+std::vector<RigPart> BuildParts(const zefexport::FaceList& faces) {
+  std::vector<std::vector<std::size_t>> triangles;
+  std::vector<RigPart> parts = GroupTriangles(faces, triangles);
+  // One part is finished before the next begins, so one set of chains serves them all.
+  CornerChains chains(faces);
+  for (std::size_t i = 0; i < parts.size(); ++i) WeldPart(faces, triangles[i], chains, parts[i]);
   return parts;
 }
 
